When the alarm is on, the window only shows a red lamp. It does not say how long it is until the alarm rings. An alarm time the clock never reaches, such as 99 Uhr 30 or a negative hour, lights the lamp just like a good one, so the user learns of the mistake by oversleeping. Pointing at the lit lamp should show the time left in hours and minutes, say when the alarm minute is now, and say when the alarm time can never come. It must stay current, and an unlit lamp shows nothing. The screen reader texts stay as they are.

BAnAusClick flips FAlarmOn, paints SAlarm red or maroon and calls DescribeAlarmSwitch. The lamp therefore carries one bit, namely whether the alarm is on. Nothing in that handler looks at the alarm time, so the red lamp makes a promise that the program has not checked.

The promise can be empty. BWeckerStellenClick passes entered->hour and entered->minute straight to SetAlarm, and its own comment says they are stored as entered. The dialog lets any whole number through, and I know of the clock model that an alarm time out of range never matches. If a user types 99 and 30 and then switches the alarm on, CheckAlarm runs at every change of the clock and never finds the alarm minute.

Even with a good alarm time, the user has to work out the remaining time in their head. That is how a wrong entry slips through, for instance 19 typed where 7 was meant. A remaining time of 21 hours where 9 were expected makes such a slip obvious, and both facts come from the same comparison of alarm time and clock time.

Rejecting bad entries in BWeckerStellenClick would be the blunt alternative. It would change what the window accepts, and storing the numbers as entered is deliberate: the spoken alarm time is defined to read back "-5 Uhr 30" exactly as typed. I prefer to keep the entry and be honest about its effect, so the setting itself is untouched.

The place for the message is the lamp's tooltip. The display has only four cells and already alternates between time and alarm time, and the layout has no spare label. A tooltip needs no new control, and SAlarm is the control that claims the alarm is armed, so that is where one points to ask about it.

I also consider putting the tooltip on BAnAus, which is a larger target, but decide against it. Qt uses a widget's tooltip as its accessible description when no description is set, and vcl::Tell manages the description of BAnAus as a short-lived one. A tooltip there would be read out with the button long after the news. The lamp is safe, because DescribeAlarmSwitch gives it the description "an" whenever it is lit, and an unlit lamp gets an empty tooltip. The screen reader texts therefore stay as they are, and the comment in DescribeAlarmSwitch should record why.

The calculation belongs in MinutesToAlarm, a free function in an unnamed namespace. It needs only the clock, and the class declaration need not change for it. It reads the alarm with GetAlarm and returns an empty optional if the hour is 24 or more or the minute is 60 or more. The values are unsigned, so a typed -5 arrives as 4294967291 and fails the same test without a separate check for negative numbers.

For a valid alarm time, both times become minutes of the day, and the difference is taken modulo 1440 after adding 1440, so the unsigned subtraction cannot wrap. With the clock at 22:15 and the alarm at 6:45, that is 405 + 1440 - 1335 = 510, and the lamp says "Weckt in 8 Stunden und 30 Minuten". Today, the same state gives a red lamp and no further word.

The boundaries follow from the same formula. When both times are equal, the result is 0, and the text is "Weckt jetzt", which holds for the whole alarm minute, just as the beeping does. One minute later the result is 1439, so the text becomes "Weckt in 23 Stunden und 59 Minuten". With 99 and 30 stored, the text is "Weckzeit 99 Uhr 30 wird nie erreicht", built on AlarmInWords so that the user sees the number they typed.

Seconds are left out on purpose. At 07:29:59 with an alarm at 07:30, the lamp says "Weckt in 1 Minute", although one second remains, so the figure is the remaining time rounded up to whole minutes. That matches a display in hours and minutes, and it means the text changes only once a minute. The German wording needs singular forms for 1, and a part that is zero is dropped, so 60 minutes read "1 Stunde" and 5 minutes read "5 Minuten".

Three events can make the text stale, and each needs a refresh. A change of the clock reaches ShowTime, which is the listener's work, so the refresh goes at its end, outside the FAlarmOn condition and regardless of what the display shows. The switch needs one in BAnAusClick, next to the colour. A new alarm time needs one in BWeckerStellenClick, because SetAlarm does not call the listener, and without it the old remaining time would stand until the next tick. Setting the time through the dialog needs nothing extra, since the clock's setters notify the listener.

ShowTime runs about once a second, so ShowLampHint compares the new text with lamp.toolTip() and returns if they are equal. Otherwise Qt would send a tooltip change event every second for nothing. There is one more detail: setToolTip does not alter a tooltip that is already open. If the pointer is over the lamp while a tooltip is visible, I call QToolTip::showText with the new text. Switching the alarm off from the keyboard passes an empty text there, which closes the tooltip.

Existing behaviour around these places stays put. The beep is still decided by CheckAlarm under the same condition, the lamp keeps its two colours, and in BWeckerStellenClick the refresh comes before TellAlarmSet, so the screen reader calls still come last. The comment there says that display and alarm check wait for the next tick; that remains true, but it has to add that the lamp's tooltip does not wait. The constructor's comment on the lamp should likewise mention that it starts without one.

A test can read toolTip() on SAlarm after driving the window. It should pin that the text is empty while the alarm is off, that crossing midnight gives 8 hours and 30 minutes for 22:15 and 6:45, that equal times give "Weckt jetzt", and that 24, 99 and -5 as the hour, and 60 as the minute, give the "wird nie erreicht" text. It should also set a new alarm time while the alarm is on and check the text before any tick, since that is the refresh most easily forgotten. Finally, it should check that the lamp's accessible description is still "an" or "aus" after the switch is used.

@@ -14,16 +14,83 @@
 #include "vcl/core/Events.h"
 #include "vcl/core/Format.h"
 
+#include <QCursor>
+#include <QToolTip>
+
+#include <cstdint>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ledalarm {
 
+namespace {
+
+constexpr std::uint32_t HoursPerDay = 24;
+constexpr std::uint32_t MinutesPerHour = 60;
+constexpr std::uint32_t MinutesPerDay = HoursPerDay * MinutesPerHour;
+
+// The minutes from the clock's minute to the next alarm minute, 0 during the alarm minute itself. Nothing for
+// an alarm time out of range (99 or, as its 32-bit pattern, -5), which the clock never reaches.
+std::optional<std::uint32_t> MinutesToAlarm(const TAlarmClock &clock)
+{
+    std::uint32_t hour = 0;
+    std::uint32_t minute = 0;
+    clock.GetAlarm(hour, minute);
+    if (hour >= HoursPerDay || minute >= MinutesPerHour)
+        return std::nullopt;
+    const std::uint32_t alarm = hour * MinutesPerHour + minute;
+    const std::uint32_t now = clock.GetHours() * MinutesPerHour + clock.GetMinutes();
+    // A day is added first: an alarm time earlier than now is tomorrow's.
+    return (alarm + MinutesPerDay - now) % MinutesPerDay;
+}
+
+// "8 Stunden und 30 Minuten", "1 Stunde", "5 Minuten": a part that is 0 is left out.
+QString SpanInWords(std::uint32_t span)
+{
+    const std::uint32_t hours = span / MinutesPerHour;
+    const std::uint32_t minutes = span % MinutesPerHour;
+    const QString hourText = QString::number(hours) + (hours == 1 ? u" Stunde"_s : u" Stunden"_s);
+    const QString minuteText = QString::number(minutes) + (minutes == 1 ? u" Minute"_s : u" Minuten"_s);
+    if (hours == 0)
+        return minuteText;
+    if (minutes == 0)
+        return hourText;
+    return hourText + u" und "_s + minuteText;
+}
+
+// What the lamp says when pointed at: when the alarm rings, or that it never will. Empty while it is off.
+QString LampHint(const TAlarmClock &clock, bool alarmOn)
+{
+    if (!alarmOn)
+        return QString();
+    const std::optional<std::uint32_t> span = MinutesToAlarm(clock);
+    if (!span)
+        return AlarmInWords(clock) + u" wird nie erreicht"_s;
+    if (*span == 0)
+        return u"Weckt jetzt"_s;
+    return u"Weckt in "_s + SpanInWords(*span);
+}
+
+// Brings the lamp's tooltip up to date. Called at every tick, it leaves an unchanged text alone.
+void ShowLampHint(QWidget &lamp, const TAlarmClock &clock, bool alarmOn)
+{
+    const QString hint = LampHint(clock, alarmOn);
+    if (hint == lamp.toolTip())
+        return;
+    lamp.setToolTip(hint);
+    // Qt does not renew a tooltip that is already open; an empty text closes it.
+    if (lamp.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, &lamp);
+}
+
+} // namespace
+
 TFWecker::TFWecker(QWidget *parent) : QWidget(parent), FUi(std::make_unique<Ui::TFWecker>())
 {
     FUi->setupUi(this);
-    // The lamp starts off. It takes the display's colours, lit red and unlit maroon, from the same constants.
+    // The lamp starts off, and so without a tooltip (see ShowLampHint). It takes the display's colours, lit
+    // red and unlit maroon, from the same constants.
     FUi->SAlarm->setBrushColor(vcl::clMaroon);
     vcl::UseDesignedLayout(this, {346, 121});
     vcl::Bind(FUi->BSetzen, &QPushButton::clicked, this, &TFWecker::BSetzenClick);
@@ -66,8 +133,10 @@
     const std::optional<TEnteredTime> entered = RunTimeDialog(this, FDialog, u"Weckzeit stellen"_s);
     if (!entered)
         return;
-    // Stored as entered, and not a change of the clock: display and alarm check wait for the next tick.
+    // Stored as entered, and not a change of the clock: display and alarm check wait for the next tick. The
+    // lamp's tooltip does not: it would go on telling the time left to the old alarm time.
     FClock->SetAlarm(entered->hour, entered->minute);
+    ShowLampHint(*FUi->SAlarm, *FClock, FAlarmOn);
     TellAlarmSet(*this, *FClock);
     DescribeAlarmTime();
 }
@@ -95,6 +164,7 @@
 {
     FAlarmOn = !FAlarmOn;
     FUi->SAlarm->setBrushColor(FAlarmOn ? vcl::clRed : vcl::clMaroon);
+    ShowLampHint(*FUi->SAlarm, *FClock, FAlarmOn);
     DescribeAlarmSwitch();
 }
 
@@ -105,6 +175,8 @@
     // Also while the alarm time is held on the display: the alarm rings whatever it shows.
     if (FAlarmOn)
         CheckAlarm();
+    // The time left to the alarm changes with the clock, whatever the display shows.
+    ShowLampHint(*FUi->SAlarm, *FClock, FAlarmOn);
 }
 
 void TFWecker::CheckAlarm()
@@ -122,7 +194,8 @@
 
 void TFWecker::DescribeAlarmSwitch()
 {
-    // The lamp's colour, in words; and the switch's new state, told with the button.
+    // The lamp's colour, in words; and the switch's new state, told with the button. Qt would take the lamp's
+    // tooltip for its description if it had none of its own.
     FUi->SAlarm->setAccessibleDescription(FAlarmOn ? u"an"_s : u"aus"_s);
     vcl::Tell(*FUi->BAnAus, FAlarmOn ? u"Wecker an"_s : u"Wecker aus"_s);
 }
